The standard input tests of tarnutil-cli run successfully only on small pictures. The reader takes a stream in blocks and checks the size in the header once the first megabyte is in, yet no accepted input reaches that point. A mistake in joining blocks would go unnoticed. Please cover inputs that end just before and just after the first megabyte, larger ones in the four source formats, one cut off past the megabyte, an oversized header in a short stream, and a large input arriving through a real pipe in pieces. Failures should stay readable.

The command accepts "-" for its input, and an image read that way has no known length in advance. ReadImageStream therefore gathers the stream in blocks, and it checks the size that the header claims once the first megabyte is in, or at the end of the stream when the stream is shorter. That gives the reader a boundary at 1048576 bytes, and it is the place where a mistake in joining blocks is most likely to sit.

The present cases stay on one side of that boundary whenever the image is accepted. The source pictures are probably only a few kilobytes each, so a successful read ends long before the first megabyte. The one input that does go further is the endless stream with an oversized header, and that one is refused. A reader that lost or repeated bytes after its first megabyte could probably pass all of this.

The two sizes next to the boundary are easiest to control with BMP, because its pixels are not compressed. A row of 512 pixels takes 1536 bytes and needs no padding. With 682 rows the pixels take 1047552 bytes, which leaves 1024 bytes for the headers before the megabyte is full. With 683 rows the pixels alone take 1049088 bytes, so the file is already past it.

I don't want those numbers to be true only in a comment. The test also compares the size of the saved source with the megabyte and expects it to be larger exactly when the height is 683. If the BMP writer ever produced a much larger header, this check would say that the case no longer covers what it claims, instead of letting it pass for the wrong reason.

A third picture of 512 x 1400 pixels goes well past the boundary. As BMP it has 2150400 bytes of pixels, so it also crosses the second megabyte. I run it in each of the formats in kSourceNames. For PNG, TIFF and JPEG the encoded size depends on the codec, so I make no claim about it in the test. Random pixels compress badly, so those files are probably large as well, but only the BMP size is certain.

The expected result is the output file of a run with the same --scale 0.5 from file to file. It needs no stored reference data and follows the promise that "-" changes where the bytes go and not what they are. I compare it with the output of "- -" and with the file written by a run from "-" to a path. Each height gets its own file name, so no run depends on overwriting the result of an earlier one.

Comparing these outputs with EXPECT_EQ would be awkward. When two strings differ, the test library prints both of them, and here each can be hundreds of kilobytes of binary data. I prefer a small helper, SameBytes, that returns an AssertionResult with both sizes and the index of the first differing byte. That index is also the useful fact here, because a position near a block boundary points straight at the reader. std::mismatch with both end iterators handles outputs of different length, and it is the reason for including the algorithm header.

The present truncated case takes half of a PNG, so where it stops depends on how large that PNG is. I add a cut that is certain to lie after the header check: the large BMP reduced to its first 1049576 bytes, which is the megabyte plus 1000. Its header is valid and claims a reasonable size, so the refusal has to come from the missing pixels. It goes into the existing table, so it is held to the same expectation of a message containing "standard input: ". I build it with SaveToMemory because this case needs no file of its own.

The oversized header needs the opposite case. The present check feeds each header through a stream that never ends and limits what is taken to 4 megabytes. A reader that made its size check only when a full megabyte had arrived would satisfy that and still skip the check for a short stream. So each header is also sent followed by 1000 zero bytes and then the end of the stream. The expected outcome is status 1, the same text "The image is too large: 100000 x 100000 pixels" and an empty standard output.

In-process runs can't show everything. A string stream hands over as much as is asked for, while a read from a real pipe can return whatever has arrived so far. The reader's contract allows such short reads and reserves 0 for the end of the stream. I considered a custom stream buffer that serves a few bytes at a time, but the standard xsgetn would join the pieces again before the command saw them. A child process with a real pipe tests this directly.

The pipeline therefore writes the first 100 bytes, sleeps for 0.1 seconds and then writes the rest with tail -c +101, which starts at byte 101, so no byte is lost or sent twice. If the command read a short count as the end of its input, it would see a 100-byte image and fail. The pause makes a short first read very likely but can't guarantee it on a loaded machine. When it does not happen, the case simply passes like an ordinary large input, so it can't fail by chance.

The remaining bytes are also more than a pipe usually holds, at least for the BMP, so the writer has to wait while the command reads. This covers a second situation that a small picture does not reach. The pipeline keeps set -o pipefail, so a failure of the command is not hidden by the final cat. What the child wrote to its standard error is added to the message when the status is not 0.

I leave the existing round trips as they are instead of enlarging their pictures. Small pictures give quick and precise failures for ordinary mistakes, and their strict comparisons stay in force. The cost of the new cases is a few runs on pictures of 0.7 megapixels or less and one short pause per format, which seems acceptable for this suite.

Two of the new examples show the difference. With 683 rows, the reader has to continue past byte 1048576 to get the last pixels; if it stopped there, 682 rows would still succeed and 683 would fail. With the oversized header and 1000 zeros, the input ends after little more than a kilobyte, which the endless stream could never represent. All of these expectations describe documented behaviour, so the command itself needs no change.

@@ -1,7 +1,9 @@
 // tarnutil-cli with "-": images read from standard input and written to standard output, in
-// process and through real pipes between child processes (a closed reader among them).
+// process and through real pipes between child processes (a closed reader among them), with
+// inputs shorter and longer than the first megabyte, where a stream's header is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,18 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What is read of a stream before the size its header claims is checked.
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// Whether two large outputs are the same bytes; a failure says where they part instead of
+// printing them whole, as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", the first difference at byte " << at;
 }
 
 ImageFormat FormatOf(const std::string& bytes) {
@@ -72,11 +86,44 @@
   EXPECT_EQ(FormatOf(png.out), ImageFormat::Png);
 }
 
+// Inputs that end just before and just after the first megabyte, and larger ones in each
+// format, give the bytes of the file-to-file run: no block of the stream is lost or repeated.
+TEST_F(CliStdioTest, InputsAroundAndPastTheFirstMegabyteMatchFiles) {
+  const auto expectMatch = [this](const std::string& name) {
+    const std::string source = Source(name);
+    const std::string input = Text(FileBytes(source));
+    const std::string target = Path("f2f-" + name);
+    ASSERT_EQ(Cli({"--scale", "0.5", source, target}).status, 0);
+    const std::string expected = Text(FileBytes(target));
+    const CliRun piped = Cli({"--scale", "0.5", "-", "-"}, input);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(SameBytes(piped.out, expected));
+    const std::string fromStdin = Path("stdin-" + name);
+    ASSERT_EQ(Cli({"--scale", "0.5", "-", fromStdin}, input).status, 0);
+    EXPECT_TRUE(SameBytes(Text(FileBytes(fromStdin)), expected));
+  };
+  // A row of 512 pixels takes 1536 bytes in a BMP: 682 rows end before the megabyte, 683 after.
+  for (const std::int32_t height : {682, 683}) {
+    const std::string name = std::to_string(height) + ".bmp";
+    SCOPED_TRACE(name);
+    TestSupport::MakeRandomImage(image_, 512, height, 12);
+    expectMatch(name);
+    EXPECT_EQ(FileBytes(Path(name)).size() > kMegabyte, height == 683);
+  }
+  TestSupport::MakeRandomImage(image_, 512, 1400, 13);  // more than 2 MB as BMP
+  for (const char* name : kSourceNames) {
+    SCOPED_TRACE(name);
+    expectMatch(name);
+  }
+}
+
 // Bad streams fail with status 1 and a message naming standard input, and write nothing;
 // "-" under --out-dir is a usage error.
 TEST_F(CliStdioTest, BadStreamsAndMisuse) {
   const std::vector<std::uint8_t> png = FileBytes(Source("in.png"));
   const std::string output = Path("out.png");
+  TBitmap large;
+  TestSupport::MakeRandomImage(large, 512, 1400, 14);  // more than 2 MB as BMP
   struct Case {
     const char* what;
     std::string input;
@@ -84,6 +131,8 @@
   };
   const Case cases[] = {
       {"truncated", Text(png).substr(0, png.size() / 2), "standard input: "},
+      {"truncated past the first megabyte",
+       Text(large.SaveToMemory()).substr(0, kMegabyte + 1000), "standard input: "},
       {"empty", "", "standard input: "},
       {"not an image", "hello, world\n", "standard input: "},
   };
@@ -160,6 +209,12 @@
     EXPECT_NE(err.str().find("The image is too large: 100000 x 100000 pixels"), std::string::npos)
         << err.str();
     EXPECT_LE(source.Taken(), std::uint64_t(4) << 20);
+    // A stream that ends before its first megabyte has its header checked just the same.
+    const CliRun ended = Cli({"-", "-"}, head + std::string(1000, '\0'));
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("The image is too large: 100000 x 100000 pixels"), std::string::npos)
+        << ended.err;
+    EXPECT_EQ(ended.out, "");
   }
 }
 
@@ -214,6 +269,26 @@
         << Err();
     EXPECT_EQ(FileBytes(piped), FileBytes(target));
     EXPECT_EQ(Err(), "");
+  }
+}
+
+// A large input whose first 100 bytes come well before the rest, so that a read from the pipe
+// gives less than was asked for, still gives the bytes of the file-to-file run.
+TEST_F(CliPipeTest, ALargeInputInPiecesGivesTheSameBytes) {
+  TBitmap image;
+  TestSupport::MakeRandomImage(image, 512, 1400, 7);  // more than 2 MB as BMP
+  const char* const inPieces =
+      R"(set -o pipefail; { head -c 100 "$2"; sleep 0.1; tail -c +101 "$2"; } | )"
+      R"("$1" --scale 0.5 - - | cat > "$3")";
+  for (const char* name : kSourceNames) {
+    SCOPED_TRACE(name);
+    const std::string source = Join(Dir(), name);
+    SaveImageFile(image, source, *FormatFromPath(name));
+    const std::string target = Join(Dir(), std::string("f2f-") + name);
+    const std::string piped = Join(Dir(), std::string("piped-") + name);
+    ASSERT_EQ(Run({"--scale", "0.5", source, target}).status, 0);
+    ASSERT_EQ(Bash(inPieces, {source, piped}), 0) << Err();
+    EXPECT_TRUE(SameBytes(Text(FileBytes(piped)), Text(FileBytes(target))));
   }
 }
 
